The download benchmarks state the path and the size of each served file twice: once where the loopback server's replies are set up, and again in every benchmark registration. A comment has to warn that the sizes must agree. State each file's path and size in one place that both sides take them from, so that changing a file cannot leave them disagreeing. Benchmark names, sizes and iteration counts stay as they are.

The server setup registers three replies: 1000 bytes from makeBody under "/1KB.bin", oneGiB / 16 generated bytes under "/64MiB.bin", and oneGiB generated bytes under "/1GiB.bin". The seven BENCHMARK_CAPTURE lines then repeat those paths as string literals and those sizes as separate expressions. Nothing ties the two sides together except the comment that says they must agree or the size check fails. The size 1000 is the weakest case, because it is a bare number in the reply and again in three registrations, and a further comment has to explain that it is the length makeBody was given.

I want each file described once, so I add a small aggregate, ServedFile, holding a path and a size, and three constexpr constants: smallFile, mediumFile and largeFile. The server setup and the registrations both read from them. oneGiB stays, because two of the sizes are still expressed through it. Separate constants for the sizes alone would be shorter, but the paths would remain duplicated. LoopbackHttpServer answers an unknown path with a 404, so a mistyped path literal shows up only when the benchmark runs, whereas a mistyped constant name does not compile.

I also consider handing a whole ServedFile to the benchmark functions instead of a path and a size. That would rule out pairing one file's path with another file's size, but it means changing the signatures and bodies of all three functions for a small gain. With the existing parameters, both arguments stand side by side in one registration and visibly name the same constant, so I leave the functions alone.

Suppose someone wants the small file to be 1024 bytes. Today, changing only the makeBody argument makes the server send 1024 bytes while the three 1KB registrations still pass 1000, and the size check fails. With the constants, setting the size in smallFile to 1024 changes the reply and those registrations together. For the current values nothing moves: mediumFile.size is 67,108,864 and largeFile.size is 1,073,741,824, the same numbers that oneGiB / 16 and oneGiB give now. One detail needs care: makeBody takes a size_t while the size is a juce::int64, so the reply for the small file casts explicitly. The generated replies take a juce::int64 already.

The constants are constexpr at namespace scope, so the registrations can use them just as they use oneGiB today, and they need no initialisation at run time that could come too late. The second argument of each BENCHMARK_CAPTURE, such as 1GiB or 64MiB, stays as written, because those labels are part of the benchmark names that people filter on. The comment about agreeing sizes and the one about 1000 bytes both have to be reworded, since they describe the old arrangement. There is no new behaviour to pin down in a test; what is worth checking is that the seven benchmarks keep their names and that each still passes its size check.

@@ -29,13 +29,24 @@
 // server object inside this process. Each route deletes its target, fetches, waits for the end
 // and, after the last pass, checks the file's size. WaitingListener turns the callback of the two
 // in-process routes into a blocking wait, while PeakMemory samples the process in the background.
-// The reply size set in server() and the size given where a benchmark is registered must agree, or
-// the size check fails.
+// The path and size of each file stand once, in the ServedFile constants: server() sets its replies
+// from them, and the benchmarks are registered with them.
 extern char** environ;
 
 namespace
 {
     constexpr juce::int64 oneGiB = juce::int64 (1) << 30;
+
+    /** A file the server offers: the path it is requested by and the length of its body. */
+    struct ServedFile
+    {
+        const char* path;
+        juce::int64 size;
+    };
+
+    constexpr ServedFile smallFile { "/1KB.bin", 1000 };
+    constexpr ServedFile mediumFile { "/64MiB.bin", oneGiB / 16 };
+    constexpr ServedFile largeFile { "/1GiB.bin", oneGiB };
 
     LoopbackHttpServer& server()
     {
@@ -44,9 +55,9 @@
         static LoopbackHttpServer instance;
         static const bool ready = []
         {
-            instance.setReply ("/1KB.bin", LoopbackHttpServer::Reply::ok (LoopbackHttpServer::makeBody (1000)));
-            instance.setReply ("/64MiB.bin", LoopbackHttpServer::Reply::generated (oneGiB / 16));
-            instance.setReply ("/1GiB.bin", LoopbackHttpServer::Reply::generated (oneGiB));
+            instance.setReply (smallFile.path, LoopbackHttpServer::Reply::ok (LoopbackHttpServer::makeBody ((size_t) smallFile.size)));
+            instance.setReply (mediumFile.path, LoopbackHttpServer::Reply::generated (mediumFile.size));
+            instance.setReply (largeFile.path, LoopbackHttpServer::Reply::generated (largeFile.size));
             return true;
         }();
         juce::ignoreUnused (ready);
@@ -247,17 +258,16 @@
 
 // Real time is used because the curl transfer runs outside this process, where the benchmark
 // thread's CPU time would miss it.
-BENCHMARK_CAPTURE (downloadWithCurlCommand, 1GiB, "/1GiB.bin", oneGiB)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (downloadWithTask, 1GiB, "/1GiB.bin", oneGiB)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (downloadWithJuce, 1GiB, "/1GiB.bin", oneGiB)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (downloadWithCurlCommand, 1GiB, largeFile.path, largeFile.size)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (downloadWithTask, 1GiB, largeFile.path, largeFile.size)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (downloadWithJuce, 1GiB, largeFile.path, largeFile.size)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Against the 1 GiB run, in a process of its own, this shows the memory does not grow with the file.
-BENCHMARK_CAPTURE (downloadWithTask, 64MiB, "/64MiB.bin", oneGiB / 16)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-// 1KB means 1000 bytes here, the length makeBody was given; the library picks the number of
-// passes.
-BENCHMARK_CAPTURE (downloadWithCurlCommand, 1KB, "/1KB.bin", 1000)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (downloadWithTask, 1KB, "/1KB.bin", 1000)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (downloadWithJuce, 1KB, "/1KB.bin", 1000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (downloadWithTask, 64MiB, mediumFile.path, mediumFile.size)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// 1KB means 1000 bytes here, the size of smallFile; the library picks the number of passes.
+BENCHMARK_CAPTURE (downloadWithCurlCommand, 1KB, smallFile.path, smallFile.size)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (downloadWithTask, 1KB, smallFile.path, smallFile.size)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (downloadWithJuce, 1KB, smallFile.path, smallFile.size)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
